The tests for decoding a stored work schedule show that malformed text gives the default, but not that the named defect is the reason, and a failure reports only a number. The list of bad texts also ends with a valid one that the loop has to skip. Please make each malformed text stand beside a corrected form that is accepted, and have failures name the defect. Also cover unreadable hours, a bad end minute, four-field texts, an empty day field among six, differing flags, and what is written when decoded text is stored again. Stored schedules must stay readable, so these rules need firm tests.

The part of these tests that worries me most is the one for malformed text. It keeps a vector named `bad` with nine entries and expects `WorkSchedule::decode` to return `WorkSchedule()` for the first eight. The ninth entry, `1|8:30|1|17:00|1|0|`, is valid, so the loop condition is `i + 1 < bad.size()` and the last entry gets its own `EXPECT_NE`. A comment has to warn that new bad texts go above it. If someone appends a bad text at the end, the loop starts checking the valid text as bad, and the new one meets an expectation meant for a valid text.

The second weakness is what a passing entry proves. The default is also what decoding returns for absent text, so equality with the default says only that something was refused. Take `1|830|1,2`, which is listed as a start without a colon. Today it is compared with the default and passes. It would pass just as well if decoding refused that text because of its days or its flag, and nothing in the entry would reveal the difference.

The remedy is to put the corrected text beside the malformed one. For `1|830|1,2` the partner is `1|8:30|1,2`, which differs only by the colon. The first must give the default and the second must not. When both hold, the missing colon is the only thing that can explain the rejection. The flag is 1 in these texts and the default has `enabled` false, so an accepted text can be told from the default whatever its other fields say.

Failure output improves with the same structure. Now the loop streams `i`, so a failure for the text with the minute `xx` prints 4, and the reader has to count entries in the source from zero. If every row carries a short description of its defect, the message can say that the start minute is no number. For the partner text I add the word mended, so it is clear which half of the row failed.

I considered keeping the vector and only moving the valid text out of it. That removes the awkward loop bound, but it leaves the question of the reason open and the index in the message. I also considered one test per malformed text, but that repeats the same two expectations many times. A small struct with three strings and a plain array is enough, and a range-based loop then visits all the rows without an exception for the last one.

Absent text and an empty `QString` do not fit such a row, because there is no single defect to correct in them. They stay as two direct expectations before the table. That also lets the struct hold plain character pointers, which `QString::fromLatin1` converts inside the loop. The rows then fit on one line each, and the two texts can be compared by eye.

With the table in place, some missing cases become obvious. The present entries include an unreadable start minute but no unreadable start hour. For the end there is only `1700`, the form without a colon, and neither an hour nor a minute that is no number. I add those three cases. The comment above the test says that one bad part rejects the whole text, so the default is the right expectation for each of them.

The valid ninth text belongs with the test that reads six fields, because what it demonstrates is that an extra field is ignored. Being different from the default is a weak statement about it. Under the new expectations `1|8:30|1|17:00|1|0|` must equal the schedule decoded from `1|8:30|1|17:00|1|0`, and so must the same text with `extra` as the seventh field. The old inequality is still implied, since the six-field result is required to have `review` true, while the default has it false.

That six-field text closes another gap in the same place. The existing checks there expect both `six.review` and `six.quickCapture` to be true, so they would still hold if decoding took one flag for the other. In `1|8:30|1|17:00|1|0` the fifth field is 1 and the sixth is 0. Expecting `review` true and `quickCapture` false fixes which position belongs to which flag.

The test for four or five fields has a comment that covers both counts, but its only input is `1|10:0|2|nonsense|1`, which has five. It also leaves `days` and `quickCapture` unchecked. I want four texts here: four and five fields, each with `nonsense` and with the valid time `17:45` in fourth place. The valid time matters, because a decoder that uses the end whenever it can be parsed would satisfy the current input and still break the rule. Comparing whole schedules then covers every field, including the two that are unchecked now.

The same test should show the other side of the boundary. For `1|10:0|2|17:45|1` the result has the default end of 18:00 and `review` false. For `1|10:0|2|17:45|1|0` the end is 17:45 and `review` is true. Building one expected schedule and changing only those two members makes it plain that the sixth field is what brings the fourth and fifth into use. I rename the test to say this, since its current name is hard to follow.

An empty day field is now decoded in that test's neighbour only from `1|9:0|`, where it stands at the end of the text. With six fields it stands between two bars, and a careless split that drops empty parts would shift the later fields. I add `1|9:0||16:30|0|1` and expect no days, an end of 16:30 and `quickCapture` true. This is also a form that the program writes when no day is chosen.

The round trip starts from schedules, so it does not say what happens to text that is short, long or malformed when the decoded value is stored again. That is worth pinning down, because it changes the saved text. `1|8:30|1,3,5` comes back as `1|8:30|1,3,5|18:0|0|0`. A seven-field text loses its last field and gets its days in ascending order. `1|8:30|1,two` comes back as the default text, so its readable start of 8:30 is gone for good. None of this is new behaviour, since it follows from the decoding rules and the documented format.

I leave some inputs out on purpose. Flags other than 0 and 1, numbers too large for an `int` and blanks around digits are not settled by the format comment in the header, so a test would only freeze whatever the implementation happens to do. `parseInt` is declared beside the schedule and probably does the number checks, but I test it through decoding, because the stored text is what has to stay compatible. Only the tests change, and the opening comment should mention the pairs so that the next person adds a malformed text in the same form.

@@ -2,7 +2,8 @@
  * Pins down the text form in which a work schedule is stored: fields joined by bars, with times as
  * hour:minute and days as a comma list. Decoding is all or nothing for malformed text, which
  * yields the default schedule, yet it does not check ranges. Since stored text must remain
- * readable, a change to encode needs a matching one in decode.
+ * readable, a change to encode needs a matching one in decode. Each malformed text is listed with a
+ * mended form that is accepted, so that its defect alone explains the rejection.
  */
 #include "data/domain/work_schedule.h"
 
@@ -10,6 +11,13 @@
 
 namespace tavrik::domain {
 namespace {
+
+// A text that decoding must reject, next to the same text with only the named defect mended.
+struct Rejected {
+    const char* defect;
+    const char* text;
+    const char* mended;
+};
 
 TEST(WorkSchedule, DefaultEncodesAsDocumented)
 {
@@ -53,38 +61,59 @@
     EXPECT_EQ(six.end, (TimeOfDay{14, 45}));
     EXPECT_TRUE(six.review);
     EXPECT_TRUE(six.quickCapture);
+
+    // The flags differ here, so taking one for the other would show.
+    const WorkSchedule exact = WorkSchedule::decode(QStringLiteral("1|8:30|1|17:00|1|0"));
+    EXPECT_TRUE(exact.review);
+    EXPECT_FALSE(exact.quickCapture);
+    // A seventh field changes nothing, be it empty or filled.
+    EXPECT_EQ(WorkSchedule::decode(QStringLiteral("1|8:30|1|17:00|1|0|")), exact);
+    EXPECT_EQ(WorkSchedule::decode(QStringLiteral("1|8:30|1|17:00|1|0|extra")), exact);
 }
 
-TEST(WorkSchedule, DecodeKeepsWhatItCannotUseOutOfTheFourthAndFifthFieldAlone)
+TEST(WorkSchedule, DecodeIgnoresTheFourthAndFifthFieldUntilThereAreSix)
 {
-    // With four or five fields only the first three count, even when the rest is malformed.
-    const WorkSchedule five = WorkSchedule::decode(QStringLiteral("1|10:0|2|nonsense|1"));
-    EXPECT_TRUE(five.enabled);
-    EXPECT_EQ(five.start, (TimeOfDay{10, 0}));
-    EXPECT_EQ(five.end, (TimeOfDay{18, 0}));
-    EXPECT_FALSE(five.review);
+    // With four or five fields only the first three count, whether the rest is malformed or not.
+    WorkSchedule expected;
+    expected.enabled = true;
+    expected.start = {10, 0};
+    expected.days = {2};
+    for (const QString& text :
+         {QStringLiteral("1|10:0|2|nonsense"), QStringLiteral("1|10:0|2|17:45"),
+          QStringLiteral("1|10:0|2|nonsense|1"), QStringLiteral("1|10:0|2|17:45|1")})
+        EXPECT_EQ(WorkSchedule::decode(text), expected) << text.toStdString();
+
+    // The sixth field brings the fourth and the fifth into use.
+    expected.end = {17, 45};
+    expected.review = true;
+    EXPECT_EQ(WorkSchedule::decode(QStringLiteral("1|10:0|2|17:45|1|0")), expected);
 }
 
 // One bad part rejects the whole text. In "1|8:30|1,two" the flag, the start and the first day are
 // readable, but none of them is kept.
 TEST(WorkSchedule, DecodeOfBadTextGivesTheDefault)
 {
-    const std::vector<std::optional<QString>> bad{
-        std::nullopt,
-        QString(),
-        QStringLiteral("1|8:30"),              // two fields
-        QStringLiteral("1|830|1,2"),           // a start without a colon
-        QStringLiteral("1|8:xx|1,2"),          // a minute that is no number
-        QStringLiteral("1|8:30|1,two"),        // a day that is no number
-        QStringLiteral("1|8:30|1,,2"),         // an empty day between commas
-        QStringLiteral("1|8:30|1|1700|1|0"),   // an end without a colon
-        QStringLiteral("1|8:30|1|17:00|1|0|"), // fine: more fields are ignored
+    EXPECT_EQ(WorkSchedule::decode(std::nullopt), WorkSchedule());
+    EXPECT_EQ(WorkSchedule::decode(QString()), WorkSchedule());
+
+    // The flag is 1 throughout, so an accepted text always differs from the default.
+    const Rejected rejected[] = {
+        {"two fields", "1|8:30", "1|8:30|1,2"},
+        {"start without a colon", "1|830|1,2", "1|8:30|1,2"},
+        {"start hour is no number", "1|x:30|1,2", "1|8:30|1,2"},
+        {"start minute is no number", "1|8:xx|1,2", "1|8:30|1,2"},
+        {"day is no number", "1|8:30|1,two", "1|8:30|1,2"},
+        {"empty day between commas", "1|8:30|1,,2", "1|8:30|1,2"},
+        {"end without a colon", "1|8:30|1|1700|1|0", "1|8:30|1|17:00|1|0"},
+        {"end hour is no number", "1|8:30|1|x:00|1|0", "1|8:30|1|17:00|1|0"},
+        {"end minute is no number", "1|8:30|1|17:xx|1|0", "1|8:30|1|17:00|1|0"},
     };
-    // The loop stops before the last entry, which is a valid text and is checked on its own below.
-    // New bad texts must go above it.
-    for (size_t i = 0; i + 1 < bad.size(); ++i)
-        EXPECT_EQ(WorkSchedule::decode(bad[i]), WorkSchedule()) << i;
-    EXPECT_NE(WorkSchedule::decode(bad.back()), WorkSchedule());
+    for (const Rejected& row : rejected) {
+        EXPECT_EQ(WorkSchedule::decode(QString::fromLatin1(row.text)), WorkSchedule())
+            << row.defect;
+        EXPECT_NE(WorkSchedule::decode(QString::fromLatin1(row.mended)), WorkSchedule())
+            << row.defect << ", mended";
+    }
 }
 
 TEST(WorkSchedule, DecodeAcceptsEmptyDaysAndNumbersOutOfRange)
@@ -94,6 +123,11 @@
     const WorkSchedule noDays = WorkSchedule::decode(QStringLiteral("1|9:0|"));
     EXPECT_TRUE(noDays.days.empty());
     EXPECT_TRUE(noDays.enabled);
+    // Between two bars it means the same, and the later fields keep their positions.
+    const WorkSchedule noDaysOfSix = WorkSchedule::decode(QStringLiteral("1|9:0||16:30|0|1"));
+    EXPECT_TRUE(noDaysOfSix.days.empty());
+    EXPECT_EQ(noDaysOfSix.end, (TimeOfDay{16, 30}));
+    EXPECT_TRUE(noDaysOfSix.quickCapture);
 
     // Numbers are taken as they are, so hour 25, day 0 and hour -1 come through, and code that
     // uses a decoded schedule must cope with them. A third part of a time, the 9 here, is ignored.
@@ -114,6 +148,17 @@
         EXPECT_EQ(WorkSchedule::decode(value.encode()), value) << value.encode().toStdString();
 }
 
+// Storing a decoded text again writes six fields, however many the text had.
+TEST(WorkSchedule, DecodedTextIsStoredAgainInFullForm)
+{
+    const auto restored = [](const QString& text) { return WorkSchedule::decode(text).encode(); };
+    EXPECT_EQ(restored(QStringLiteral("1|8:30|1,3,5")), QStringLiteral("1|8:30|1,3,5|18:0|0|0"));
+    EXPECT_EQ(restored(QStringLiteral("0|6:15|7,2|14:45|1|1|extra")),
+              QStringLiteral("0|6:15|2,7|14:45|1|1"));
+    // Of a malformed text nothing survives, not even the parts that were readable.
+    EXPECT_EQ(restored(QStringLiteral("1|8:30|1,two")), WorkSchedule().encode());
+}
+
 TEST(WorkSchedule, CopyWithReplacesOnlyTheGivenFields)
 {
     const WorkSchedule base = WorkSchedule::decode(QStringLiteral("1|8:0|1,2|17:0|1|0"));
